The entry field promises that copying gives plain text, but the tests for it check the formatting on paste alone. Cover copying as well: formatted text copied with the keyboard should reach the clipboard as its plain words, with no HTML beside them, so that a regression is noticed.

The comment at the top names three things that the tests cover, and the clipboard appears there only through paste. EntryTextField makes a promise in both directions, though: copy gives plain text, and paste takes plain text only. It overrides createMimeDataFromSelection for the first half. If that override were lost, QTextEdit's own version would put HTML on the clipboard next to the text, and the behaviour listed in that comment would all still hold.

I add a case next to PasteTakesPlainTextOnly and go through the real shortcuts, Ctrl+A and Ctrl+C. createMimeDataFromSelection is protected, so calling it directly would need a test subclass, and that would skip the path a user takes. Typed text is no use as input, because it carries no formatting that a copy could leak. I therefore load the content with setHtml, and a mixed string shows that the plain and the bold part both arrive.

With "one <b>two</b>" in the field, a copy should leave "one two" as the clipboard text and hasHtml() false. No listed check looks at that result today. With the new case, a fallback to QTextEdit's behaviour still gives "one two" as text, but hasHtml() becomes true and the test fails. The text check alone would therefore miss the regression, while the HTML check alone would accept a copy that put nothing on the clipboard. Both are needed.

One precondition deserves its own check. If the field held no bold text, the missing HTML would prove little. After Ctrl+A the cursor stands at the end of the document, so charFormat() describes the last letter of "two", and that must be bold before the copy. I also assert that mimeData() is not null before reading from it. Chips are copied as their shown text, but building one probably needs code from elsewhere in the editor, so this case stays with ordinary text. The opening comment has to count four things and mention copy too.

@@ -1,7 +1,7 @@
 /*
  * Tests the multi-line entry field with key input in a real, active window, where focus, layout
- * and painting behave as they do for a user. It covers three things: the selection stays painted
- * without focus, the field grows instead of scrolling, and a paste drops the formatting. Painting
+ * and painting behave as they do for a user. It covers four things: the selection stays painted
+ * without focus, the field grows instead of scrolling, and copy and paste drop formatting. Painting
  * is judged by counting pixels of the expected colour in a grabbed image. Each test builds its own
  * window, and input starts only once the field has the focus.
  */
@@ -111,6 +111,22 @@
     EXPECT_EQ(f.field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST(EntryTextFieldTest, CopyGivesPlainTextOnly)
+{
+    FieldFixture f;
+    f.field->setHtml(QStringLiteral("one <b>two</b>"));
+    f.field->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(f.field->hasFocus(), 2000);
+    QTest::keyClick(f.field, Qt::Key_A, Qt::ControlModifier);
+    // Without bold text in the selection, the copy would have no formatting to drop.
+    EXPECT_TRUE(f.field->textCursor().charFormat().font().bold());
+    QTest::keyClick(f.field, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), QStringLiteral("one two"));
+    EXPECT_FALSE(copied->hasHtml());
+}
+
 TEST(EntryTextFieldTest, PasteTakesPlainTextOnly)
 {
     FieldFixture f;
